In the reverb channel, the code that applies settings is hard to change safely. The step that makes a stored multi-tap setting take effect is written out by hand beside each such setting. Settings meant for every feedback line each carry their own loop body and often repeat a conversion per line. The zero guard for shelf factors runs for every parameter. The formulas for a line's delay, modulation and feedback are buried in the loop that applies them. Please restructure this so each rule is stated once, with the sound, the accepted values and the public interface unchanged.

SetParameter stores the value and then runs a large switch. Much of that switch is not about which parameter goes where. It repeats two small procedures: store a multi-tap setting and rebuild the tap tables, and pass one value to every line. UpdateLines has a similar problem, because its loop both works out what a line should get and hands it over. I want each of these rules to have a single home, and I want the numbers reaching the stages to stay exactly as they are.

The multi-tap is the clearest hazard. Its setters only store, and nothing changes until Update rebuilds the pending tables. At present tapCount, tapLength, tapGain, tapDecay, tapSeed and crossSeed each call a setter and then multitap.Update() by hand, which makes six copies of the same pair. If a seventh setting were added without the second call, it would compile and look right, yet it would have no effect until some other tap setting happened to arrive. A helper that always does both steps removes that trap.

The settings for the lines repeat a different shape. Fourteen cases build a lambda for ForEachLine whose body is one setter call. Eight of them also convert the value inside the lambda, through IsOn, a cast to int or MillisecondsToSamples, so the conversion is repeated for each line although its result cannot differ between lines. The cost is tiny. The real drawback is that the setter, which is the only interesting part of the case, is the hardest part to see.

I replace those lambdas with two function templates that take a pointer to a member function and a value. SetOnLines calls the setter on each DelayLine, and SetOnLineDiffusers calls it on each line's diffuser. The value is converted once, at the call, and then passed on. Both templates go through the whole lines vector, so a line beyond the active count keeps receiving settings as it does through ForEachLine. I keep ForEachLine itself, since it is declared in the header and suits work that is more than one value for one setter.

The obvious alternative is to move whole groups of cases into one function per stage, each with its own switch over Parameter. I decide against it. Each of those switches would cover only part of the enumeration and need a default branch, and a default branch hides a parameter that nobody handles. With one switch that names every enumerator, a compiler that checks enum switches can still point at a missing case. The helpers therefore shorten the cases but leave the dispatch where it is.

A table from Parameter to setter would be shorter still, but the setters take double, int, bool and a 64-bit seed. The table would need type erasure or several parallel tables, and the cases with extra logic would stay outside it. Pointers to member functions at the call site give most of the benefit, and the compiler checks every argument type. The seed is the one argument whose type differs from the parameter: an int goes to a setter that takes std::int64_t, and the implicit widening inside the template is the same one that happens in the direct call today.

The shelf guard is a smaller case of the same thing. shelfFactor is computed at the top of SetParameter for every parameter, including seeds and flags, although only lowShelfGain and highShelfGain read it. I move it into NonZeroShelfFactor and call it in those two cases. A gain of exactly 0 still becomes 0.001, and any other value, such as 0.5, still passes through untouched. The array keeps the raw value, because the store into parameters happens before the switch in both forms.

For UpdateLines I separate the calculation from the hand-over. LineBase holds the converted line parameters, LineDraws holds the three random values of one line, and LineSettings holds what DelayLine takes. SpreadLine turns the first two into the third, without reading or changing any channel state. Its two sub-formulas get names as well: ModulationSpread for the 0.7 to 1.0 factor, which depth and rate both use, and DecayFeedback for the gain that reaches -60 dB over the decay time. The loop is then left with picking the draws and calling the setters.

Floating-point order needs care here. UpdateLines divides milliseconds by 1000.0 and then multiplies by sampleRate, while earlyModAmount, and probably MillisecondsToSamples too, multiply first. Those orders can round differently, and the line delay is truncated to int straight afterwards, so merging them could move a delay by a whole sample. I keep each expression in its present order and do not route lineDelay through MillisecondsToSamples, even though it looks like the same conversion. The modulation rate likewise stays a product that is then divided by the sample rate.

A worked case at 48000 Hz: lineDelay is 100 ms, lineDecay is 2 s, lineModAmount is 1 ms, lineModRate is 1 Hz, and all three draws are 0.5. The present loop gets a base of 4800 samples, a decay of 96000 samples, a depth of 0.85 × 48 = 40.8 samples and a rate of about 1.77e-5 cycles per sample. The delay is the larger of 42.8 and 4800, so 4800, and the feedback is -3 dB, about 0.708. SpreadLine performs the same operations on the same inputs and returns the same four values.

A second case exercises the lower limit. With lineDelay at 0 and the other values as before, the spread delay is 0, so the depth plus two samples wins and the delay is 42.8. SetDelay receives 42, but the feedback comes from the unrounded 42.8 and is about 0.9969. That difference is deliberate in the present code, so SpreadLine computes the feedback from the double before it returns the truncated delay. A decay of 0 also behaves as before: the delay is at least 2, the quotient is infinite, and std::pow returns 0, meaning no feedback.

The order of calls inside crossSeed must not move. lineCrossSeed is set first, then the multi-tap takes its cross seed and rebuilds, then the early diffuser, then UpdateLines, then ReseedLineDiffusers. A diffuser's modulation is refreshed only by the next UpdateLines after a reseed, so swapping the last two calls would change the sound. I change only how the multi-tap pair is written. In the same way, the loop in UpdateLines keeps setting the diffuser's modulation amount and rate after the line's delay and feedback.

Everything new lives in an unnamed namespace in this source file, so the class declaration and its public functions stay the same. The helpers are free functions and cannot reach the channel's private members, which is why the lines, the multi-tap and the converted values are passed in. That suits the purpose, because the parameter list of each helper shows everything it depends on. None of them allocates, locks or throws, which matters because SetParameter is meant for the audio thread. The structs are plain values on the stack, and the templates add only direct setter calls.

Any test should pin down equality, not closeness. Two channels built with the same phase seed and given the same settings should produce identical samples before and after the restructuring, for both sides and with a nonzero cross seed. Changing each tap parameter alone should alter the early output at the next chunk, which would catch a lost Update. A shelf gain of 0 should still give finite output. Settings sent while the line count is low should also hold once it is raised, since that shows inactive lines are still being reached.

@@ -6,6 +6,9 @@
  * the stored values, so the order in which they arrive does not matter. lineCrossSeed is nonzero
  * only on the right side. The buffers work, lineSum and output, and the lines' shared scratch, are
  * sized once in the constructor for kMaxChunkSize samples.
+ *
+ * The unnamed namespace holds the rules the settings share: how one value reaches the multi-tap or
+ * every line, and how the line parameters and a line's random draws become that line's settings.
  */
 #include "ReverbChannel.h"
 
@@ -18,6 +21,93 @@
 
 namespace CloudSeed
 {
+namespace
+{
+// A shelf factor of 0 would make the shelf formulas divide by zero, so 0.001 stands in for it.
+double NonZeroShelfFactor (double value) noexcept
+{
+    return juce::exactlyEqual (value, 0.0) ? 0.001 : value;
+}
+
+// The multi-tap's setters only store, so each change is followed by a rebuild of its tap tables.
+template <typename Setter, typename Value>
+void SetAndUpdate (MultitapDiffuser& multitap, Setter setter, Value value) noexcept
+{
+    (multitap.*setter) (value);
+    multitap.Update();
+}
+
+// Gives every line the same value, the inactive ones too, so a line enabled later is up to date.
+template <typename Setter, typename Value>
+void SetOnLines (std::vector<DelayLine>& lines, Setter setter, Value value) noexcept
+{
+    for (auto& line : lines)
+        (line.*setter) (value);
+}
+
+// The same for the diffuser inside every line.
+template <typename Setter, typename Value>
+void SetOnLineDiffusers (std::vector<DelayLine>& lines, Setter setter, Value value) noexcept
+{
+    for (auto& line : lines)
+        (line.GetDiffuser().*setter) (value);
+}
+
+// The line parameters before they are spread over the lines.
+struct LineBase
+{
+    int delaySamples;
+    double decaySamples; // to -60 dB
+    double modAmount;    // samples
+    double modRate;      // Hz
+    int sampleRate;
+};
+
+// One line's random values, each from 0 to 1.
+struct LineDraws
+{
+    double delay;
+    double modAmount;
+    double modRate;
+};
+
+// What one line is set to.
+struct LineSettings
+{
+    int delaySamples;
+    double modAmount; // samples
+    double modRate;   // cycles per sample
+    double feedback;  // linear gain per pass
+};
+
+// The share of the base depth or rate a line gets, 0.7 to 1.0: a draw of 0.5 gives 0.85.
+double ModulationSpread (double draw) noexcept
+{
+    return draw * 0.3 + 0.7;
+}
+
+// The gain per pass that reaches -60 dB over the decay time: a 4800-sample delay against a
+// 96000-sample decay is -3 dB, about 0.708. A decay of 0 gives -inf dB: no feedback at all.
+double DecayFeedback (double delay, double decaySamples) noexcept
+{
+    return std::pow (10.0, (delay / decaySamples * -60.0) / 20.0);
+}
+
+LineSettings SpreadLine (const LineBase& base, const LineDraws& draws) noexcept
+{
+    // The rate ends in cycles per sample: 1 Hz at 48000 Hz with a draw of 0.5 is about 1.8e-5.
+    const double modAmount = ModulationSpread (draws.modAmount) * base.modAmount;
+    const double modRate = ModulationSpread (draws.modRate) * base.modRate / base.sampleRate;
+
+    // The spread delay, (draw + 0.5) times the base, is 4800 samples for a draw of 0.5 and a
+    // 4800-sample base. It is never shorter than the modulation depth plus two samples.
+    const double delay = std::max (modAmount + 2.0, (draws.delay + 0.5) * base.delaySamples);
+
+    // The delay is truncated to whole samples, but the feedback follows the unrounded one.
+    return { static_cast<int> (delay), modAmount, modRate, DecayFeedback (delay, base.decaySamples) };
+}
+} // namespace
+
 ReverbChannel::ReverbChannel (int rate, ChannelLR channelSide, juce::Random& phaseSource)
     : ReverbChannel (rate, channelSide, phaseSource, Capacity::Full (rate))
 {
@@ -71,9 +161,6 @@
     // lines from this array.
     parameters[static_cast<size_t> (parameter)] = value;
 
-    // A shelf factor of 0 would make the shelf formulas divide by zero.
-    const double shelfFactor = juce::exactlyEqual (value, 0.0) ? 0.001 : value;
-
     switch (parameter)
     {
         case Parameter::inputMix:
@@ -88,20 +175,16 @@
             lowPass.SetCutoff (value);
             break;
         case Parameter::tapCount:
-            multitap.SetTapCount (static_cast<int> (value));
-            multitap.Update();
+            SetAndUpdate (multitap, &MultitapDiffuser::SetTapCount, static_cast<int> (value));
             break;
         case Parameter::tapLength:
-            multitap.SetTapLength (MillisecondsToSamples (value));
-            multitap.Update();
+            SetAndUpdate (multitap, &MultitapDiffuser::SetTapLength, MillisecondsToSamples (value));
             break;
         case Parameter::tapGain:
-            multitap.SetTapGain (value);
-            multitap.Update();
+            SetAndUpdate (multitap, &MultitapDiffuser::SetTapGain, value);
             break;
         case Parameter::tapDecay:
-            multitap.SetTapDecay (value);
-            multitap.Update();
+            SetAndUpdate (multitap, &MultitapDiffuser::SetTapDecay, value);
             break;
         case Parameter::earlyDiffusionEnabled:
             // The diffuser is cleared only when its state changes, so when it is switched back on
@@ -136,31 +219,31 @@
             UpdateLines();
             break;
         case Parameter::lateDiffusionEnabled:
-            ForEachLine ([&] (DelayLine& line) { line.SetDiffuserEnabled (IsOn (value)); });
+            SetOnLines (lines, &DelayLine::SetDiffuserEnabled, IsOn (value));
             break;
         case Parameter::lateDiffusionStages:
-            ForEachLine ([&] (DelayLine& line) { line.GetDiffuser().SetStageCount (static_cast<int> (value)); });
+            SetOnLineDiffusers (lines, &AllpassDiffuser::SetStageCount, static_cast<int> (value));
             break;
         case Parameter::lateDiffusionDelay:
-            ForEachLine ([&] (DelayLine& line) { line.GetDiffuser().SetDelay (MillisecondsToSamples (value)); });
+            SetOnLineDiffusers (lines, &AllpassDiffuser::SetDelay, MillisecondsToSamples (value));
             break;
         case Parameter::lateDiffusionFeedback:
-            ForEachLine ([&] (DelayLine& line) { line.GetDiffuser().SetFeedback (value); });
+            SetOnLineDiffusers (lines, &AllpassDiffuser::SetFeedback, value);
             break;
         case Parameter::lowShelfGain:
-            ForEachLine ([&] (DelayLine& line) { line.SetLowShelfGain (shelfFactor); });
+            SetOnLines (lines, &DelayLine::SetLowShelfGain, NonZeroShelfFactor (value));
             break;
         case Parameter::lowShelfFrequency:
-            ForEachLine ([&] (DelayLine& line) { line.SetLowShelfFrequency (value); });
+            SetOnLines (lines, &DelayLine::SetLowShelfFrequency, value);
             break;
         case Parameter::highShelfGain:
-            ForEachLine ([&] (DelayLine& line) { line.SetHighShelfGain (shelfFactor); });
+            SetOnLines (lines, &DelayLine::SetHighShelfGain, NonZeroShelfFactor (value));
             break;
         case Parameter::highShelfFrequency:
-            ForEachLine ([&] (DelayLine& line) { line.SetHighShelfFrequency (value); });
+            SetOnLines (lines, &DelayLine::SetHighShelfFrequency, value);
             break;
         case Parameter::cutoffFrequency:
-            ForEachLine ([&] (DelayLine& line) { line.SetCutoffFrequency (value); });
+            SetOnLines (lines, &DelayLine::SetCutoffFrequency, value);
             break;
         case Parameter::earlyModAmount:
             // Converted to samples without rounding: 1 ms at 48000 Hz is 48.0.
@@ -170,8 +253,7 @@
             earlyDiffuser.SetModRate (value);
             break;
         case Parameter::tapSeed:
-            multitap.SetSeed (static_cast<int> (value));
-            multitap.Update();
+            SetAndUpdate (multitap, &MultitapDiffuser::SetSeed, static_cast<int> (value));
             break;
         case Parameter::earlyDiffusionSeed:
             earlyDiffuser.SetSeed (static_cast<int> (value));
@@ -189,8 +271,7 @@
             // diffuser get the same value on both sides. UpdateLines and ReseedLineDiffusers both
             // read lineCrossSeed, so it is set before they run.
             lineCrossSeed = side == ChannelLR::right ? value : 0.0;
-            multitap.SetCrossSeed (value);
-            multitap.Update();
+            SetAndUpdate (multitap, &MultitapDiffuser::SetCrossSeed, value);
             earlyDiffuser.SetCrossSeed (value);
             UpdateLines();
             ReseedLineDiffusers();
@@ -214,19 +295,19 @@
             lowPassEnabled = IsOn (value);
             break;
         case Parameter::lowShelfEnabled:
-            ForEachLine ([&] (DelayLine& line) { line.SetLowShelfEnabled (IsOn (value)); });
+            SetOnLines (lines, &DelayLine::SetLowShelfEnabled, IsOn (value));
             break;
         case Parameter::highShelfEnabled:
-            ForEachLine ([&] (DelayLine& line) { line.SetHighShelfEnabled (IsOn (value)); });
+            SetOnLines (lines, &DelayLine::SetHighShelfEnabled, IsOn (value));
             break;
         case Parameter::cutoffEnabled:
-            ForEachLine ([&] (DelayLine& line) { line.SetCutoffEnabled (IsOn (value)); });
+            SetOnLines (lines, &DelayLine::SetCutoffEnabled, IsOn (value));
             break;
         case Parameter::lateStageTap:
-            ForEachLine ([&] (DelayLine& line) { line.SetLateStageTap (IsOn (value)); });
+            SetOnLines (lines, &DelayLine::SetLateStageTap, IsOn (value));
             break;
         case Parameter::interpolation:
-            ForEachLine ([&] (DelayLine& line) { line.GetDiffuser().SetInterpolationEnabled (IsOn (value)); });
+            SetOnLineDiffusers (lines, &AllpassDiffuser::SetInterpolationEnabled, IsOn (value));
             break;
         case Parameter::count:
             break;
@@ -253,33 +334,24 @@
 
     // Milliseconds and seconds become samples here: 100 ms at 48000 Hz gives 4800 samples, and a 2
     // s decay gives 96000 samples.
-    const int lineDelaySamples = static_cast<int> (parameter (Parameter::lineDelay) / 1000.0 * sampleRate);
-    const double decaySamples = parameter (Parameter::lineDecay) * sampleRate;
-    const double modBase = parameter (Parameter::lineModAmount) / 1000.0 * sampleRate;
-    const double modRate = parameter (Parameter::lineModRate);
+    const LineBase base {
+        static_cast<int> (parameter (Parameter::lineDelay) / 1000.0 * sampleRate),
+        parameter (Parameter::lineDecay) * sampleRate,
+        parameter (Parameter::lineModAmount) / 1000.0 * sampleRate,
+        parameter (Parameter::lineModRate),
+        sampleRate
+    };
     const double lateAmount = parameter (Parameter::lateModAmount) / 1000.0 * sampleRate;
     const double lateRate = parameter (Parameter::lateModRate);
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        // A draw of 0.5 scales the depth and the rate by 0.85. The rate ends in cycles per sample,
-        // so 1 Hz at 48000 Hz with that draw is about 1.8e-5.
-        const double modAmount = (s[kMaxLineCount + i] * 0.3 + 0.7) * modBase;
-        const double rate = (s[2 * kMaxLineCount + i] * 0.3 + 0.7) * modRate / sampleRate;
-        // The spread delay, (s + 0.5) times the base, is 4800 samples for a draw of 0.5 and a
-        // 4800-sample base. It is never shorter than the modulation depth plus two samples.
-        const double delay = std::max (modAmount + 2.0, (s[i] + 0.5) * lineDelaySamples);
-
-        // -60 dB over the decay time, from the unrounded delay. A decay of 0 gives -inf dB:
-        // no feedback at all.
-        const double feedback = std::pow (10.0, (delay / decaySamples * -60.0) / 20.0);
-
-        // Worked feedback: a 4800-sample delay against a 96000-sample decay is -3 dB, a gain of
-        // about 0.708 per pass.
+        const LineDraws draws { s[i], s[kMaxLineCount + i], s[2 * kMaxLineCount + i] };
+        const LineSettings settings = SpreadLine (base, draws);
+
         auto& line = lines[i];
-        // The delay is truncated to whole samples here, while modAmount and rate stay fractional.
-        line.SetDelay (static_cast<int> (delay), modAmount, rate);
-        line.SetFeedback (feedback);
+        line.SetDelay (settings.delaySamples, settings.modAmount, settings.modRate);
+        line.SetFeedback (settings.feedback);
         line.GetDiffuser().SetModAmount (lateAmount);
         line.GetDiffuser().SetModRate (lateRate);
     }
